Each ToneSet carries its own minimum tone lengths, frequency tolerance and minimum level, but the paging tone tests never check that a usable value other than the default changes what counts as a page. The page helper also always plays at one loudness.

Cover sets that accept shorter, more off-frequency or quieter tones than usual, and sets that ask for longer or louder ones, including alongside usual sets on the same frequencies. Also confirm that a page moderately above the default level is found. Departments configure these values, so a detector that ignored them would miss pages or raise false ones.

ToneSet has the fields a_ms, b_ms, long_ms, tolerance_pct and min_level_dbfs, with defaults of 800, 2500, 2000, 1.5 and -30. The summary at the top of the tests speaks of configured frequencies and of tones that are too short or too quiet, but it says nothing about a set that moves those limits. A detector that compared against fixed numbers instead of the fields of the set could therefore probably pass most of what is checked today.

One obstacle sits in the page helper. It plays tone A and tone B with kAmp written into both calls, so a test that wants a quieter or louder page has to build the silence, the tones and the end position by hand. I want the amplitude as a last parameter of page that defaults to kAmp. Existing calls then keep the same meaning, because the parameter comes after gap_ms, which already has a default. The alternative is a second helper for faint pages, but that would repeat the half-second margins and the calculation of the end sample.

With that in place, the default level can be pinned from the side where a page must be found. The block that checks a page just inside the tolerance uses kAmp, so it says nothing about how far the level may drop. I add a page at -20 dBFS, which is an amplitude of 32768 times 0.1, or about 3277. That is 10 dB above the default of -30. I stay well clear of the limit on purpose: the RMS level of a sine is about 3 dB below its peak level, and I do not want the test to depend on which of the two the detector measures.

The next need is sets that relax a limit. I use five cases, and each changes exactly one field: a_ms of 400 with a 500 ms tone A, b_ms of 1500 with an 1800 ms tone B, long_ms of 1200 with a 1500 ms tone, tolerance_pct of 4 with both tones 3 % low, and min_level_dbfs of -50 with tones at -36 dBFS. Changing one field at a time means that a failure points at the setting that is ignored, and the name of the set goes into the trace.

Each of these cases runs the same audio through two detectors. One holds a set with the same frequencies and default limits, and it must report nothing. The other holds the set with the relaxed limit, and it must report the page once, at its end. Without the first check, a case could pass merely because the audio was an ordinary page all along. Take the 500 ms tone A: against the default a_ms of 800 it is too short, while against 400 it is long enough, so the two results must differ although the samples are identical.

For the tolerance case I choose the low pair, 288.5 and 321.7 Hz. At 3 % low the tones are about 279.8 and 312.1 Hz, which is outside 1.5 % and inside 4 %. The offsets are less than 10 Hz, so the case asks for a wider tolerance without demanding that the detector follow a tone far away in absolute terms.

The opposite direction matters just as much, since a set that asks for more must stay quiet when it gets less. Here I put the usual and the stricter sets into one detector, because sets on shared frequencies are where one set's limits could leak into another's. A page with 1000 ms of tone A and 3000 ms of tone B satisfies the usual set, but not the sets that want 1500 ms of A, 3500 ms of B or a level of -8 dBFS. A 2500 ms tone at 1500 Hz likewise satisfies the default long_ms of 2000 but not 3000. I therefore expect exactly two tone-outs, from sets 0 and 4.

Silence alone would also come from a stricter set that could never be heard at all. I therefore play a second page with 2000 ms of A and 4000 ms of B at an amplitude of 30000, and run the three stricter two-tone sets over it one at a time. Each must report it once. I keep them in separate detectors because the order of several tone-outs that end on the same sample is not something this test needs to settle. An amplitude of 30000 is about -0.8 dBFS at its peak, so it clears -8 whether the level is taken as peak or RMS.

All lengths stay at least 100 ms away from the limits they test, because the detector decides in blocks and I do not want to fix its rounding. The end positions use the same allowance as elsewhere, 320 samples at 8000 Hz, or 40 ms.

Nothing in the detector has to change for this, since the fields already exist and the tests only set them. The summary at the top should mention that a set's own limits replace the defaults, so that it still describes what is covered. The comment above page should say what the new parameter means.

@@ -1,6 +1,7 @@
 // Paging tones on made-up radio audio: pages at the configured frequencies are found once, at
 // their end, through noise and between spoken messages; tones off frequency, too short, in the
-// wrong order or too quiet are not; long stretches of speech and noise raise nothing.
+// wrong order or too quiet are not; a set's own lengths, tolerance and level replace the
+// defaults; long stretches of speech and noise raise nothing.
 
 #include "audio/paging_tones.hpp"
 
@@ -48,13 +49,14 @@
 }
 
 // A page: half a second of noise, tone A, the gap, tone B, half a second of noise after.
-// Returns the sample where tone B ended.
-std::int64_t page(RadioAudio& a, double hz_a, int ms_a, std::optional<double> hz_b, int ms_b, int gap_ms = 0) {
+// The tones have amplitude `amp`. Returns the sample where the last tone ended.
+std::int64_t page(RadioAudio& a, double hz_a, int ms_a, std::optional<double> hz_b, int ms_b, int gap_ms = 0,
+                  double amp = kAmp) {
   a.silence(500);
-  a.tone(hz_a, ms_a, kAmp);
+  a.tone(hz_a, ms_a, amp);
   if (hz_b) {
     if (gap_ms > 0) a.silence(gap_ms);
-    a.tone(*hz_b, ms_b, kAmp);
+    a.tone(*hz_b, ms_b, amp);
   }
   const std::int64_t end = a.size();
   a.silence(500);
@@ -163,6 +165,12 @@
   a.noise_for(kAmp, 20);
   const std::int64_t end = page(a, 853.2 * 1.013, 1000, 1083.0 * 0.987, 3000);
   expect_one(detect(sets, a), 1, end, 8000);
+  // So does a page at -20 dBFS, 10 dB above the default level.
+  const double faint_amp = 32768 * std::pow(10.0, -20 / 20.0);
+  RadioAudio faint(8000, 15);
+  faint.noise_for(faint_amp, 20);
+  const std::int64_t faint_end = page(faint, 853.2, 1000, 1083.0, 3000, 0, faint_amp);
+  expect_one(detect(sets, faint), 1, faint_end, 8000);
 }
 
 TEST(PagingTones, LongToneAndTwoToneSetsSharingAFrequencyEachGetTheirOwnPages) {
@@ -183,6 +191,35 @@
   EXPECT_NEAR(static_cast<double>(got[2].end_sample), static_cast<double>(long_a_end), 320);
 }
 
+// Sets on the same frequencies, some asking for longer tones or more than kAmp's -12 dBFS.
+TEST(PagingTones, SetsAskingForLongerOrLouderTonesPassOverPagesTheUsualSetsTake) {
+  std::vector<ToneSet> sets{two_tone("usual", 853.2, 1083.0),    two_tone("longer A", 853.2, 1083.0),
+                            two_tone("longer B", 853.2, 1083.0), two_tone("louder", 853.2, 1083.0),
+                            long_tone("usual long", 1500),       long_tone("longer long", 1500)};
+  sets[1].a_ms = 1500;
+  sets[2].b_ms = 3500;
+  sets[3].min_level_dbfs = -8;
+  sets[5].long_ms = 3000;
+  RadioAudio a(8000, 25);
+  a.noise_for(kAmp, 20);
+  const std::int64_t page_end = page(a, 853.2, 1000, 1083.0, 3000);
+  const std::int64_t long_end = page(a, 1500, 2500, std::nullopt, 0);
+  const auto got = detect(sets, a);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].set, 0u);
+  EXPECT_NEAR(static_cast<double>(got[0].end_sample), static_cast<double>(page_end), 320);
+  EXPECT_EQ(got[1].set, 4u);
+  EXPECT_NEAR(static_cast<double>(got[1].end_sample), static_cast<double>(long_end), 320);
+  // A page that is long and loud enough is one for the stricter two-tone sets too.
+  RadioAudio strong(8000, 27);
+  strong.noise_for(30000, 30);
+  const std::int64_t strong_end = page(strong, 853.2, 2000, 1083.0, 4000, 0, 30000);
+  for (const std::size_t s : {1, 2, 3}) {
+    SCOPED_TRACE(sets[s].name);
+    expect_one(detect({sets[s]}, strong), 0, strong_end, 8000);
+  }
+}
+
 // A dispatcher pages station after station without a pause, and sends the first page twice;
 // stations 1 and 2 share tone A, station 3's A is station 1's B.
 TEST(PagingTones, StationsPagedBackToBackAreEachFoundOnceInTurn) {
@@ -204,6 +241,43 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].set, want[i]) << i;
     EXPECT_NEAR(static_cast<double>(got[i].end_sample), static_cast<double>(ends[i]), 320) << i;
+  }
+}
+
+// Each page is refused by a set with the default limits and found by one that relaxes a limit.
+TEST(PagingTones, ASetsOwnLimitsLetThroughWhatTheDefaultsRefuse) {
+  ToneSet short_a = two_tone("shorter A", 853.2, 1083.0);
+  short_a.a_ms = 400;
+  ToneSet short_b = two_tone("shorter B", 853.2, 1083.0);
+  short_b.b_ms = 1500;
+  ToneSet short_long = long_tone("shorter long tone", 1000);
+  short_long.long_ms = 1200;
+  ToneSet wide = two_tone("wider tolerance", 288.5, 321.7);
+  wide.tolerance_pct = 4;
+  ToneSet quiet = two_tone("quieter", 853.2, 1083.0);
+  quiet.min_level_dbfs = -50;
+  struct Case {
+    ToneSet own;
+    double a;
+    std::optional<double> b;
+    int a_ms, b_ms;
+    double amp;
+  };
+  const std::vector<Case> cases{
+      {short_a, 853.2, 1083.0, 500, 3000, kAmp},
+      {short_b, 853.2, 1083.0, 1000, 1800, kAmp},
+      {short_long, 1000, std::nullopt, 1500, 0, kAmp},
+      {wide, 288.5 * 0.97, 321.7 * 0.97, 1000, 3000, kAmp},
+      {quiet, 853.2, 1083.0, 1000, 3000, 32768 * std::pow(10.0, -36 / 20.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own.name);
+    const ToneSet usual = c.own.b_hz ? two_tone("usual", c.own.a_hz, *c.own.b_hz) : long_tone("usual", c.own.a_hz);
+    RadioAudio a(8000, 23);
+    a.noise_for(c.amp, 30);
+    const std::int64_t end = page(a, c.a, c.a_ms, c.b, c.b_ms, 0, c.amp);
+    EXPECT_TRUE(detect({usual}, a).empty());
+    expect_one(detect({c.own}, a), 0, end, 8000);
   }
 }
 
